The live capture tests check that a child's file work under a root is reported, but no live case checks what the engine is told to leave out. An excluded folder is never set up on the real system, and nothing confirms that failed opens of a watched missing path stay unreported when capture starts without tracking them. A regression in either setting would flood a host with unwanted records and pass unnoticed here. Please cover both settings with real child file work, and show in the same run that work in a neighbouring folder is still reported.

The attribution case configures its engine with one root and one missing path, then calls `vt_start(engine, 1, 1)`, so capture is on and missing opens are tracked. That is the setting in which the most is reported. The case ends by checking that a read made by the test process itself does not appear. That check concerns the identity of the process, and says nothing about what the host configured to be left out.

Two settings narrow the output. `vt_exclude` takes a path while the engine is stopped, and the third argument of `vt_start` decides whether failed opens of watched missing paths are reported. Both probably have coverage through replayed events, but replay does not exercise the real provider, the real device names or the filter given to a live session. A live case is the place where an excluded folder meets paths as the kernel names them.

I want one new case for both settings, because they fit into a single run. The root holds two sibling folders, `kept` and `left-out`. The second is excluded, `absent.txt` in the first is registered through `vt_missing`, and the engine starts with capture on and tracking off. The child then does its file work once in each folder. A separate case for each setting would double the start, settle and flush waits on a machine that already needs elevation to run them.

A check that something is absent is worth little alone, since a dead capture also reports nothing. The case therefore asserts that capture is live after the settle time, expects the child in `kept` to produce kinds 1 to 5, and expects zero lost events and buffers after the stop. With those in place, silence about `left-out` means that the exclusion worked. The excluded run also goes first, so the reported work comes later in the same session.

For the excluded folder I match on paths and not on process ids. `has_record` asks for a kind and a pid, which suits attribution, but the two children run one after the other and Windows may reuse a process id. A reused id would make the records of the second child look like those of the first. A path cannot be confused in that way, and the path check also catches watcher records, which need not carry the child's id at all.

The path check is a small helper, `reported_below`, that looks for the folder name between two back-slashes. The public header promises that reported paths are normalised to lower case with back-slashes, so both folder names are written in lower case. For `left-out`, a record of `c:\t\left-out\a.txt` gives true, while `c:\t\kept\a.txt` and the bare folder `c:\t\left-out` give false. The last result is acceptable, because the subject is file work below the folder. The same helper must return true for `kept`, so a mistake in how it spells paths fails the case instead of quietly passing it.

The missing open needs care as well. The attribution case registers `absent.txt` directly under the folder that it hands to the child, so I register the same name under `kept` and hand `kept` to the child. With `vt_start(engine, 1, 1)` this is the arrangement in which a record of kind 6 is due. With `vt_start(engine, 1, 0)` the expectation turns round, and `has_record(records, 6, kept_child->pid)` must be false. If the path were not registered, the check would hold whatever the tracking argument did.

The new case needs the same child call and the same pause after the start as the attribution case. Today the pause is a bare `Sleep(1000)` and the call spells out `live_test_child.exe`, the `activity` argument and the 30000 ms limit in place. I give the pause the name `kSettleMs` with the value 1000, and put the call into `file_work_in`, which takes the folder. For the attribution case, `file_work_in(root)` starts the same program with the same arguments and limit, so its checks of the child's result keep their meaning.

The helper returns the `std::optional<Finished>` of `run_to_end` and asserts nothing itself. An `ASSERT_` macro inside a function that returns a value does not compile, and a void helper would need an extra check for a fatal failure in every caller. Each case therefore keeps its own assertions on the start and on the exit code, with the child's output in the message.

The temporary directory goes through `long_form` first, as in the attribution case, because the kernel uses long names and a short form in the exclusion or the root might not match. Both folders exist before the start, so their creation is not part of the captured work. The case skips under the same conditions as its neighbour. The comment at the top of the file lists what the live cases cover, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Live capture on the real system: attribution of a child's file work, the
+// Live capture on the real system: attribution of a child's file work, what
+// an exclusion and untracked missing opens leave out of the records, the
 // engine's trace sessions after every way an engine ends, and capture
 // refused without administrator rights. Each case skips under Wine, which
 // has no real-time tracing, and without elevation where it needs rights.
@@ -25,6 +26,22 @@
 // The real-time sessions flush every second; a little more lets the last
 // buffer arrive before the stop.
 constexpr DWORD kFlushWaitMs = 1500;
+// What a started capture is given to settle before the file work begins.
+constexpr DWORD kSettleMs = 1000;
+
+// Runs the child program's file work in `folder` to its end.
+std::optional<Finished> file_work_in(const std::wstring& folder) {
+  return run_to_end(testing::beside_this_program(L"live_test_child.exe"), {L"activity", folder}, 30000);
+}
+
+// True when a record's path lies below a folder called `name`, given in
+// lower case as every reported path is.
+bool reported_below(const std::vector<host::ActivityRecord>& records, const std::u16string& name) {
+  const std::u16string part = u"\\" + name + u"\\";
+  for (const host::ActivityRecord& record : records)
+    if (record.path.find(part) != std::u16string::npos) return true;
+  return false;
+}
 
 bool has_record(const std::vector<host::ActivityRecord>& records, std::uint32_t kind, DWORD pid) {
   for (const host::ActivityRecord& record : records)
@@ -40,7 +57,7 @@
   ASSERT_EQ(vantrel().vt_root(engine, 1, root.c_str(), 0), 0u);
   vantrel().vt_missing(engine, (root + L"\\absent.txt").c_str());
   ASSERT_EQ(vantrel().vt_start(engine, 1, 1), 0u) << vantrel().vt_error();
-  Sleep(1000);
+  Sleep(kSettleMs);
   EXPECT_EQ(statistics(engine)[kCaptureLive], 1u);
 
   // This process reads a file under the root itself: the engine skips it.
@@ -56,8 +73,7 @@
     ReadFile(file, buffer, sizeof buffer, &moved, nullptr);
     CloseHandle(file);
   }
-  const auto child =
-      run_to_end(testing::beside_this_program(L"live_test_child.exe"), {L"activity", root}, 30000);
+  const auto child = file_work_in(root);
   ASSERT_TRUE(child.has_value());
   ASSERT_EQ(child->exit_code, 0u) << child->output;
   Sleep(kFlushWaitMs);
@@ -75,6 +91,43 @@
   for (std::uint32_t kind = 1; kind <= 6; ++kind)
     EXPECT_TRUE(has_record(records, kind, child->pid)) << "no record of kind " << kind << " for the child";
   EXPECT_FALSE(has_record(records, 1, GetCurrentProcessId())) << "a read of this process was reported";
+}
+
+TEST(LiveCapture, work_in_an_excluded_folder_and_untracked_missing_opens_are_not_reported) {
+  LIVE_SKIP_UNLESS_POSSIBLE(kNoTracing, true);
+  TempDir temp;
+  const std::wstring root = long_form(temp.path());
+  const std::wstring kept = root + L"\\kept";
+  const std::wstring left_out = root + L"\\left-out";
+  ASSERT_NE(CreateDirectoryW(kept.c_str(), nullptr), 0) << GetLastError();
+  ASSERT_NE(CreateDirectoryW(left_out.c_str(), nullptr), 0) << GetLastError();
+  Engine engine;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, root.c_str(), 0), 0u);
+  ASSERT_EQ(vantrel().vt_exclude(engine, left_out.c_str()), 0u);
+  vantrel().vt_missing(engine, (kept + L"\\absent.txt").c_str());
+  ASSERT_EQ(vantrel().vt_start(engine, 1, 0), 0u) << vantrel().vt_error();
+  Sleep(kSettleMs);
+  ASSERT_EQ(statistics(engine)[kCaptureLive], 1u);
+
+  // The excluded work goes first, so that reported work follows it.
+  const auto left_out_child = file_work_in(left_out);
+  ASSERT_TRUE(left_out_child.has_value());
+  ASSERT_EQ(left_out_child->exit_code, 0u) << left_out_child->output;
+  const auto kept_child = file_work_in(kept);
+  ASSERT_TRUE(kept_child.has_value());
+  ASSERT_EQ(kept_child->exit_code, 0u) << kept_child->output;
+  Sleep(kFlushWaitMs);
+  vantrel().vt_stop(engine);
+  const auto after = statistics(engine);
+  EXPECT_EQ(after[kEventsLost], 0u);
+  EXPECT_EQ(after[kBuffersLost], 0u);
+
+  const auto records = drain_all(engine);
+  for (std::uint32_t kind = 1; kind <= 5; ++kind)
+    EXPECT_TRUE(has_record(records, kind, kept_child->pid)) << "no record of kind " << kind << " for the child";
+  EXPECT_TRUE(reported_below(records, u"kept"));
+  EXPECT_FALSE(reported_below(records, u"left-out")) << "work in the excluded folder was reported";
+  EXPECT_FALSE(has_record(records, 6, kept_child->pid)) << "a missing open was reported without tracking";
 }
 
 TEST(LiveSessions, no_engine_session_is_left_after_a_stop_a_destroy_or_a_start_that_fails_half_way) {
